Toolbar icons carry a normal and a disabled picture, but none for the active mode. When Qt draws an enabled button as active, for example a flat tool button under the pointer, the icon therefore looks the same as at rest and gives no feedback. Please give the toolbar icons an active picture at both 16 and 32 px: the same drawing, slightly lighter, or slightly darker when the drawing is already so pale that lightening would hardly show. Its shape and transparency must match the normal picture, and the normal and disabled pictures must stay as they are.

`ToolbarIcon` fills its `QIcon` in a loop over the sizes 16 and 32, and for each size it adds one pixmap for `QIcon::Normal` and one for `QIcon::Disabled`. Nothing is registered for `QIcon::Active`. When a style asks for the active mode, Qt falls back to the normal pixmap, and the common style hands that pixmap back unchanged. An enabled button therefore shows the same picture whether or not it is active.

The main window and the keyword builder both set these icons on their buttons, so the extra mode belongs in `ToolbarIcon`, where both get it without any change of their own. Which event triggers the active mode depends on the widget: an auto-raised `QToolButton` uses it under the pointer, while a `QPushButton` normally uses it when it has keyboard focus. The kind of button still has to be checked in those windows, but in either case the icon should supply a picture for that mode.

The disabled picture comes from a second drawing with the `-disabled.svg` suffix, so a third drawing per name would follow the same pattern. I decide against it, because it needs new resource files for each toolbar name, and a picture that differs only in brightness does not justify them. Deriving the active picture from the normal rendering also keeps the two in step if a drawing is changed later.

The simplest derivation is a translucent white layer over the picture. It must not fill the transparent background, or the button would show a pale square. `QPainter::CompositionMode_SourceAtop` does what is needed: it blends the new colour in proportion to the opacity already there, and it leaves that opacity alone. Soft edges stay soft and an empty pixel stays empty.

White alone fails for a drawing that is already pale. At a strength of 72 out of 255, an opaque grey of 64 becomes about 118, which is easy to see, but an opaque grey of 240 becomes only about 244. For such a picture I blend black instead, which takes 240 down to about 172. Under the present lines both greys stay at 64 and 240 in the active mode, since the normal pixmap is reused.

To choose between white and black I need the mean grey of the drawing without its transparent background. `Render` works in `Format_ARGB32_Premultiplied`, where each colour value is already scaled by its alpha. The sum of `qGray` divided by the sum of `qAlpha`, times 255, is therefore the opacity-weighted mean, and comparing the products avoids the division. A completely transparent image gives 0 on both sides, does not count as pale, and stays transparent after blending. I set the limit at 200. The two sizes are judged separately, so a drawing whose mean lies very close to 200 could be lightened at one size and darkened at the other. That is acceptable, because at that grey either direction still makes a visible difference.

Both the measurement and the blending need a `QImage` in this known format, while `Render` currently converts to a `QPixmap` as its last step. I move the drawing work into a function that returns the image and keep `Render` with its present signature as a thin conversion on top of it. The size-only overload and the disabled picture continue to go through `Render`. In the loop, the normal image is rendered once and serves both the normal and the active pixmap, so the SVG is not parsed an additional time. The painter has to be ended before the highlighted image is returned, because returning an image with an active painter on it is unsafe.

Existing requests should see no difference. The normal pixmap is made from the same rendering as before, the disabled one is untouched, and the set of sizes is still 16 and 32. The record window uses the `"records"` picture as its window icon, and that use probably asks only for the normal mode, so it should look as it does now.

A test should request the 16 and 32 px pixmaps in both modes for a valid toolbar name and convert them to images. The active image should differ from the normal one in colour, while the alpha of corresponding pixels should match. It is also worth checking that the normal mode still returns the unmodified rendering. The darkening branch can only be exercised through a drawing whose mean grey is above 200, and whether any of the current toolbar drawings is that pale still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/icons.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -14,9 +15,16 @@
 constexpr const char* kToolbarNames[] = {"search", "create", "merge", "home",     "about",  "exit",
                                          "enable", "save",   "stop",  "progress", "records"};
 
+// How strongly white or black is blended over the picture of an active button, from 0 (not at
+// all) to 255 (nothing else left).
+constexpr int kHighlightStrength = 72;
+
+// A picture whose mean grey value is above this is pale: more white would hardly show on it.
+constexpr int kPaleGrey = 200;
+
 // Renders with our own renderer rather than QIcon's SVG engine, so each size comes out the same
 // whether or not the desktop has the SVG icon plugin.
-QPixmap Render(const QString& resource, int width, int height) {
+QImage RenderImage(const QString& resource, int width, int height) {
     QSvgRenderer renderer(resource);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -24,11 +32,42 @@
         QPainter painter(&image);
         renderer.render(&painter, QRectF(0, 0, width, height));
     }
-    return QPixmap::fromImage(image);
+    return image;
+}
+
+QPixmap Render(const QString& resource, int width, int height) {
+    return QPixmap::fromImage(RenderImage(resource, width, height));
 }
 
 QPixmap Render(const QString& resource, int size) {
     return Render(resource, size, size);
+}
+
+// Whether a picture from RenderImage is pale on the whole, each pixel counted by its opacity.
+bool IsPale(const QImage& picture) {
+    qint64 grey = 0;
+    qint64 opacity = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // The colours are premultiplied, so the grey value already carries the opacity.
+            grey += qGray(line[x]);
+            opacity += qAlpha(line[x]);
+        }
+    }
+    return grey * 255 > opacity * kPaleGrey;
+}
+
+// The picture for an active button: a little lighter, or a little darker if it is pale already.
+// Only the colours change; the opacity of each pixel stays.
+QImage Highlighted(const QImage& picture) {
+    const int shade = IsPale(picture) ? 0 : 255;
+    QImage image = picture;
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), QColor(shade, shade, shade, kHighlightStrength));
+    painter.end();
+    return image;
 }
 
 bool IsToolbarName(const char* name) {
@@ -62,7 +101,9 @@
     QIcon icon;
     // 32 px for screens with twice the pixel density.
     for (int size : {16, 32}) {
-        icon.addPixmap(Render(base + QStringLiteral(".svg"), size), QIcon::Normal);
+        const QImage normal = RenderImage(base + QStringLiteral(".svg"), size, size);
+        icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(Highlighted(normal)), QIcon::Active);
         icon.addPixmap(Render(base + QStringLiteral("-disabled.svg"), size), QIcon::Disabled);
     }
     return icon;
